The name suggested for a new Python package can be one whose module nobody can import. A folder called `2to3` or `class` is suggested as it stands, although `import 2to3` and `import class` are syntax errors. A folder called `json` is suggested as `json`, where `import json` normally gives Python's own module instead of the package.

Suggestions should lead to a package that can be imported under its module name, avoiding Python 3.13's standard library modules. The folder name should stay recognisable, and the result must still satisfy the index's rules. Names that users type themselves are judged as before.

`pypi_suggest_name` makes sure that its result suits the index, and stops there. It trims the rewritten folder name to a letter or digit at both ends, returns `package` when nothing is left, cuts to `kMaxNameBytes` and trims again. None of those steps looks at the module that the package will be imported by, although `pypi_module_name` derives it directly from the name.

The gap shows in three kinds of folder name. A leading digit is legal for the index but not for a Python identifier, and the comment in `pypi_module_name` already gives `2to3` as an example. A lower-case keyword such as `class` has the same problem, because `kPythonKeywords` lists words that an `import` cannot name. The third kind is a standard library name such as `json`: it is a perfectly good identifier, but Python normally finds its own module before an installed package of that name.

This matters because the suggestion feeds later work. The usage template fills the module name into its text, and the package commands ask `pypi_module_path_valid` before they use the module. A bad suggestion therefore probably surfaces only after the project exists, when renaming is more trouble. The standard library case is worse, since the identifier test passes and the import may succeed with the wrong module.

I want to solve this in the suggestion and not in `pypi_validate_name`. That function answers whether the index's rules accept a name, and it is also asked about names that people choose deliberately. A package called `2to3` that only installs a command is legitimate, so refusing it there would break something that works today. A suggestion is only a default, so it can be more careful than the rule.

For the repair I put `package-` in front of the name. Dropping leading digits would turn `2to3` into `to3`, which loses part of the folder name, and it does nothing for `class` or `json`. Appending a word would help with keywords and library names, but not with a digit at the front. One prefix covers the three cases, keeps the folder name readable, and reuses the word that the function already returns when it has nothing to keep. I give that word a constant, `kFallbackName`, so that both uses stay the same.

The test is made on the module and not on the package name. `pypi_module_path_valid(pypi_module_name(name))` already covers digits and keywords, so I only need a table of library modules and a small lookup. Comparing the module also catches `py-compile`, whose module is `py_compile`, without a second spelling in the table. The table holds the public top-level modules of Python 3.13, including those that exist on one platform only, because a package may be installed on any of them. `cProfile` is left out: a suggestion has its ASCII capitals lowered, so its module cannot equal that spelling.

With the folder name `2to3`, the present lines compute `core` as `2to3` and return it, and its module is `2to3`, which is no identifier. With the new lines the validity test fails, the name becomes `package-2to3`, and its module is `package_2to3`. For `json` the present result is `json`. The new lines find `json` in `kStdlibModules` and return `package-json`, whose module is `package_json`. A folder such as `My  App (v2)` still gives `my-app-v2`, because `my_app_v2` is a valid identifier and no library module.

Length needs care, because the prefix adds 8 bytes after the name has been cut. A folder name of one `9` followed by 99 times `a` is exactly 100 bytes, so with the prefix it would be 108 and the index would refuse it. I therefore cut again after adding the prefix, which leaves `package-9` followed by 91 times `a`. That second cut can also end on `-`, `.` or `_`, so the cut and the trim belong together in one helper, `cut_name`, used in both places.

No second check is needed after the prefix. The result starts with the letters of `package`, so its module starts with a letter, and with `package_` in front it equals neither a keyword nor an entry of the table. The fallback `package` is a valid module name too and is not in the table, so that early return stays as it is. The comment in `pypi_module_name` also needs a word, because suggestions now pass the identifier test while typed names and names from a manifest still may not.

Tests should pin `2to3`, `class`, `json` and `py-compile` with their prefixed results, and the 100-byte name that starts with a digit, checking that `pypi_validate_name` accepts the result. They should also pin near misses that stay unprefixed: `json-tools`, `class.a`, and `None`, which becomes `none` and is no keyword. An existing test that expects a suggestion with a leading digit or a library name would have to be checked, but I know of none.

@@ -16,6 +16,10 @@
 // Counted in bytes. Accepted names are pure ASCII, where bytes and characters are the same.
 constexpr std::size_t kMaxNameBytes = 100;
 
+// Suggested when a folder name has nothing to keep, and put in front of a suggestion whose module
+// could not be imported.
+constexpr std::string_view kFallbackName = "package";
+
 // Python's keywords: an `import` of one is a syntax error, not a module.
 constexpr std::array<std::string_view, 35> kPythonKeywords = {
     "False", "None",   "True",    "and",      "as",       "assert", "async", "await",  "break",
@@ -23,6 +27,31 @@
     "from",  "global", "if",      "import",   "in",       "is",     "lambda", "nonlocal", "not",
     "or",    "pass",   "raise",   "return",   "try",      "while",  "with",   "yield",
 };
+
+// The public top-level modules of Python 3.13's standard library, on any platform: an `import` of
+// one normally gives Python's own module, not an installed package. `cProfile` is left out, since
+// a suggested name has no capitals.
+constexpr auto kStdlibModules = std::to_array<std::string_view>({
+    "abc", "antigravity", "argparse", "array", "ast", "asyncio", "atexit", "base64", "bdb", "binascii", "bisect",
+    "builtins", "bz2", "calendar", "cmath", "cmd", "code", "codecs", "codeop", "collections", "colorsys",
+    "compileall", "concurrent", "configparser", "contextlib", "contextvars", "copy", "copyreg", "csv", "ctypes",
+    "curses", "dataclasses", "datetime", "dbm", "decimal", "difflib", "dis", "doctest", "email", "encodings",
+    "ensurepip", "enum", "errno", "faulthandler", "fcntl", "filecmp", "fileinput", "fnmatch", "fractions", "ftplib",
+    "functools", "gc", "genericpath", "getopt", "getpass", "gettext", "glob", "graphlib", "grp", "gzip", "hashlib",
+    "heapq", "hmac", "html", "http", "idlelib", "imaplib", "importlib", "inspect", "io", "ipaddress", "itertools",
+    "json", "keyword", "linecache", "locale", "logging", "lzma", "mailbox", "marshal", "math", "mimetypes", "mmap",
+    "modulefinder", "msvcrt", "multiprocessing", "netrc", "nt", "ntpath", "nturl2path", "numbers", "opcode",
+    "operator", "optparse", "os", "pathlib", "pdb", "pickle", "pickletools", "pkgutil", "platform", "plistlib",
+    "poplib", "posix", "posixpath", "pprint", "profile", "pstats", "pty", "pwd", "py_compile", "pyclbr", "pydoc",
+    "pydoc_data", "pyexpat", "queue", "quopri", "random", "re", "readline", "reprlib", "resource", "rlcompleter",
+    "runpy", "sched", "secrets", "select", "selectors", "shelve", "shlex", "shutil", "signal", "site", "smtplib",
+    "socket", "socketserver", "sqlite3", "sre_compile", "sre_constants", "sre_parse", "ssl", "stat", "statistics",
+    "string", "stringprep", "struct", "subprocess", "symtable", "sys", "sysconfig", "syslog", "tabnanny", "tarfile",
+    "tempfile", "termios", "test", "textwrap", "this", "threading", "time", "timeit", "tkinter", "token", "tokenize",
+    "tomllib", "trace", "traceback", "tracemalloc", "tty", "turtle", "turtledemo", "types", "typing", "unicodedata",
+    "unittest", "urllib", "uuid", "venv", "warnings", "wave", "weakref", "webbrowser", "winreg", "winsound",
+    "wsgiref", "xml", "xmlrpc", "zipapp", "zipfile", "zipimport", "zlib", "zoneinfo",
+});
 
 
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
@@ -56,6 +85,16 @@
   return text;
 }
 
+// The name within the index's limit. The cut may end on "-", "." or "_", which the index refuses,
+// so the name is trimmed after it.
+std::string_view cut_name(std::string_view name) { return trim_non_alnum(name.substr(0, kMaxNameBytes)); }
+
+bool is_stdlib_module(std::string_view module) {
+  for (const auto known : kStdlibModules)
+    if (module == known) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> pypi_validate_name(std::string_view name) {
@@ -75,7 +114,8 @@
 
 // `My  App (v2)` becomes `my-app-v2-` in the loop and `my-app-v2` after the trim. A "-" in the
 // folder name takes the same branch as a refused character, so `a--b` gives `a-b`; runs of "." and
-// "_" stay as they are.
+// "_" stay as they are. A name whose module could not be imported gets "package-" in front: `2to3`
+// gives `package-2to3`, `class` gives `package-class` and `json` gives `package-json`.
 std::string pypi_suggest_name(std::string_view folder_name) {
   const std::string_view text = trim_view(folder_name);
   std::string built;
@@ -94,14 +134,20 @@
   }
   const std::string_view core = trim_non_alnum(built);
   // A folder name such as `...` or `---` has no letter or digit to keep and ends here.
-  if (core.empty()) return "package";
-  // The cut may end on "-", "." or "_", which the index refuses: trim again.
-  return std::string(trim_non_alnum(core.substr(0, kMaxNameBytes)));
+  if (core.empty()) return std::string(kFallbackName);
+  std::string name(cut_name(core));
+  // The module is tested, not the name: `py-compile` is imported as `py_compile`.
+  const std::string module = pypi_module_name(name);
+  if (pypi_module_path_valid(module) && !is_stdlib_module(module)) return name;
+  // The prefix may push the name over the limit again.
+  name = std::string(kFallbackName) + "-" + name;
+  return std::string(cut_name(name));
 }
 
 std::string pypi_module_name(std::string_view name) {
   // `My-Pkg.Core` gives `my_pkg_core`. The result may still be no identifier, as with `2to3`, so
-  // pypi_module_path_valid has to be asked before it goes into an import.
+  // pypi_module_path_valid has to be asked before it goes into an import. Names from
+  // pypi_suggest_name pass it; a name typed by the user or read from a manifest may not.
   return registry_replace_chars(ascii_lower(name), U'-', U'.', '_');
 }
 
